The history read benchmarks only time a table of 100,000 rows, so the fixed cost of a query cannot be told from the cost per row. They also leave out reading through query() and through the history viewer's own function. Worse, a read that fails or stops early still reports the full 100,000 rows per iteration and looks very fast. Time 1,000, 10,000 and 100,000 rows for those two ways, the existing store read and the bare API. Report the rows really read, and show an incomplete read as an error. Result names may gain the row count.

The two read benchmarks share one history of kRows rows, which is 100,000, and each run reads the whole of it. That gives one figure per benchmark. When BM_ReadHistoryThroughStore is slower than BM_ReadHistoryBareApi, this figure does not say whether the difference lies in preparing and starting the query or in handling each row. Reading the same kind of rows at several sizes separates the two: a fixed cost weighs most in the small history, and a cost per row dominates in the large one.

The second gap is in what is measured. The store benchmark walks the rows with Database::each and converts twelve columns by index. Database also offers query(), which returns the finished rows in a QueryResult, and HistoryStore::readNewestFirst hands the history viewer one HistoryEntry per row. Both do more work per row than a plain walk, and no figure exists for either of them beside the bare API.

The third problem is the most serious, because it can make a result wrong without any sign. Both benchmarks end with SetItemsProcessed(state.iterations() * kRows), and neither counts the rows it walks. The result of each() is ignored, and so is the result of sqlite3_prepare_v2. If the bare API cannot prepare its statement, st stays null, sqlite3_step does not return SQLITE_ROW, and the while loop ends at once. The iteration costs almost nothing, yet the report still claims 100,000 items for it.

So I count rows where they are handed over and let one helper, reportRowsRead, judge the total after the timing loop. It compares rowsRead with state.iterations() * state.range(0), where the range argument is the size of the history. On a mismatch it calls SkipWithError, which the benchmark library allows after the loop as well as before it. The value given to SetItemsProcessed is the counted total and no longer an assumed one.

Take a bare API run of five iterations in which every prepare fails. Today it reports 5 × 100,000 = 500,000 items for five empty loops. With the 1,000-row history the expected total is 5,000 and rowsRead is 0, so the run is marked as an error. A sound run of three iterations over 10,000 rows counts 30,000, which equals 3 × 10,000, and is reported normally.

I considered checking the return values of each() and readNewestFirst instead. The bare API would then need its own checks on prepare and on the last step, and the four benchmarks would each judge failure differently. The row count covers all of them with one rule, including a walk that breaks off in the middle. If one iteration over the largest history stops after 40,000 rows, the total falls 60,000 short, and the comparison catches it.

For the sizes I use RangeMultiplier(10) with Range(kFewestRows, kMostRows), which yields 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end means the largest case still reads the amount that is read today. A LIMIT clause on the one large table would be cheaper to set up, but readNewestFirst takes no limit, so the viewer's benchmark could not follow it. Separate histories let all four benchmarks read a whole table at every size.

That turns bigHistory into historyOf(rows), which keeps one TempDatabase per size in a static map. Each is still filled on first use, inside a single transaction, and is still never deleted, so later benchmarks and the library's repeated calibration calls find the same rows. The fill happens before the timing loop and is therefore not measured. The price is 111,000 rows written in total where 100,000 are written now, and three database files left open for the life of the process.

The fill currently ignores what WriteHistoryRecord returns and always commits. I make the lambda return false at the first refused write, so the transaction is not committed. The history then stays short of its size, and reportRowsRead turns the benchmarks that use it into errors. This relies on a fresh TempDatabase starting with an empty 历史记录 table. That is very probably so, since the class describes itself as fresh, but the first run should confirm it.

BM_ReadHistoryIntoRows calls query() with the same kQuery and adds result.count() to the total. A Row gives its values by column name only, and the benchmark has no list of names, so I do not convert the values a second time. What it measures is the collecting itself, together with the release of the rows at the end of each iteration, which belongs to the cost of this way of reading. At 100,000 rows it holds the whole result in memory, which is the very property worth comparing.

BM_ReadHistoryForViewer passes readNewestFirst a callback that counts the entry and adds the lengths of its name and score. The sum goes to DoNotOptimize, as in the existing benchmarks, so that the entries are used. Here the SQL is chosen by HistoryStore, not by kQuery, so the comment above kQuery has to say which benchmarks share its text. The order is newest first in both cases.

In BM_ReadHistoryBareApi the change is small: it picks the history by its argument, increments rowsRead at the top of the while body, and reports through the helper after sqlite3_close. The conversions inside the loop and the statement handling stay as they are, so its figure for 100,000 rows remains comparable with the present one. The increment costs next to nothing beside twelve UTF-8 conversions, and every benchmark that walks rows itself pays it equally.

Anyone who uses the output will notice one thing: the two existing benchmarks get the size as a suffix, for example BM_ReadHistoryThroughStore/100000. A filter on the old name without an end anchor still matches, but it now selects three runs. A script that compares saved results by exact name has to use the /100000 entry. I accept that, because the size is exactly what tells the three figures apart.

To verify this, a run filtered on ReadHistory should show twelve results, four benchmarks at three sizes, none of them an error. A temporary misspelling of the table name in kQuery should then turn nine of them into errors, while the viewer's three stay sound because they do not use that text. Calling reportRowsRead with a total one row short should likewise produce an error, which pins the comparison as exact equality and not a lower bound.

@@ -1,5 +1,6 @@
-// The generator, appending a history row, reading a large history through our store beside the
-// bare SQLCipher API over the same query, and deriving the database key each way we can.
+// The generator, appending a history row, reading histories of three sizes through our store (row
+// by row, collected first, and as the history viewer does) beside the bare SQLCipher API, and
+// deriving the database key each way we can.
 #include "core/CipherKey.h"
 #include "core/Database.h"
 #include "core/HistoryRecords.h"
@@ -11,6 +12,7 @@
 #include "TestDoubles.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -59,51 +61,98 @@
 }
 BENCHMARK(BM_AppendHistoryRow)->Unit(benchmark::kMillisecond);
 
-// Rows in the shared history; both read benchmarks multiply their iterations by it to report items
-// processed.
-constexpr int kRows = 100000;
-
-// Built on the first call only and never deleted, so the file outlives each benchmark and both
-// read benchmarks scan the same rows; the single transaction around all the writes keeps the fill
-// to one commit.
-TempDatabase& bigHistory() {
-    static TempDatabase* temp = [] {
-        auto* t = new TempDatabase;
+// The smallest and the largest history the read benchmarks scan; a range multiplier of ten puts
+// 10,000 rows between them. The fixed cost of a query shows in the small one, the cost of a row in
+// the large one.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
+// The history of the given size, built on the first call for that size only and never deleted, so
+// the file outlives each benchmark and all read benchmarks scan the same rows; the single
+// transaction around all the writes keeps the fill to one commit. A refused write gives the fill
+// up, and reportRowsRead() then marks the benchmarks over that history as failed.
+TempDatabase& historyOf(int rows) {
+    static std::map<int, TempDatabase*> histories;
+    TempDatabase*& temp = histories[rows];
+    if (temp == nullptr) {
+        temp = new TempDatabase;
         FakeClock clock;
         const TrainingContext ctx = ledgerRun();
-        t->db.transaction([&] {
-            for (int i = 0; i < kRows; ++i)
-                WriteHistoryRecord(ctx, t->db, clock);
+        temp->db.transaction([&] {
+            for (int i = 0; i < rows; ++i) {
+                if (!WriteHistoryRecord(ctx, temp->db, clock))
+                    return false;
+            }
             return true;
         });
-        return t;
-    }();
+    }
     return *temp;
 }
 
-// The same SQL text goes to the store and to the bare API, so the two read benchmarks do the same
-// work, newest row first.
+// Reports the rows a read benchmark really walked as its items. A read that failed or stopped early
+// would look fast, so anything but the whole history in every iteration is an error.
+void reportRowsRead(benchmark::State& state, qint64 rowsRead) {
+    if (rowsRead != state.iterations() * state.range(0))
+        state.SkipWithError("the history was not read in full");
+    state.SetItemsProcessed(rowsRead);
+}
+
+// The same SQL text goes to each(), to query() and to the bare API, so these benchmarks read the
+// same rows, newest first; the viewer's function brings its own query.
 const char* const kQuery = "SELECT * FROM 历史记录 ORDER BY rowid DESC";
 
 void BM_ReadHistoryThroughStore(benchmark::State& state) {
-    Database& db = bigHistory().db;
+    Database& db = historyOf(static_cast<int>(state.range(0))).db;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         qsizetype chars = 0;
         // Twelve columns are turned into strings and their lengths summed; passing the sum to
         // DoNotOptimize keeps the conversions from being optimised away.
         db.each(QString::fromUtf8(kQuery), {}, [&](const RowView& row) {
+            ++rowsRead;
             for (int c = 0; c < 12; ++c)
                 chars += row.value(c).toString().size();
             return true;
         });
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReadHistoryThroughStore)->Unit(benchmark::kMillisecond);
+    reportRowsRead(state, rowsRead);
+}
+BENCHMARK(BM_ReadHistoryThroughStore)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// All rows are collected before the first can be used. A Row is read by column name only, so the
+// rows are counted here and their values not converted again; releasing them is part of the time.
+void BM_ReadHistoryIntoRows(benchmark::State& state) {
+    Database& db = historyOf(static_cast<int>(state.range(0))).db;
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        const QueryResult result = db.query(QString::fromUtf8(kQuery));
+        benchmark::DoNotOptimize(result.rows.data());
+        rowsRead += result.count();
+    }
+    reportRowsRead(state, rowsRead);
+}
+BENCHMARK(BM_ReadHistoryIntoRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// What the history viewer waits for: every row made into a HistoryEntry, texts and all.
+void BM_ReadHistoryForViewer(benchmark::State& state) {
+    Database& db = historyOf(static_cast<int>(state.range(0))).db;
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        HistoryStore::readNewestFirst(db, [&](HistoryEntry&& entry) {
+            ++rowsRead;
+            chars += entry.name.size() + entry.score.size();
+        });
+        benchmark::DoNotOptimize(chars);
+    }
+    reportRowsRead(state, rowsRead);
+}
+BENCHMARK(BM_ReadHistoryForViewer)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoryBareApi(benchmark::State& state) {
-    TempDatabase& temp = bigHistory();
+    TempDatabase& temp = historyOf(static_cast<int>(state.range(0)));
+    qint64 rowsRead = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(temp.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // SQLCipher needs the key before the first statement, or the encrypted pages cannot be read.
@@ -113,6 +162,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rowsRead;
             for (int c = 0; c < 12; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 // The length is read after the text, so it counts the UTF-8 bytes; a NULL column
@@ -124,9 +174,9 @@
         benchmark::DoNotOptimize(chars);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReadHistoryBareApi)->Unit(benchmark::kMillisecond);
+    reportRowsRead(state, rowsRead);
+}
+BENCHMARK(BM_ReadHistoryBareApi)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 // The main database's key: 64,000 rounds, 32 bytes. Ours with the SHA instructions (where the
 // processor has them), ours with the library's block function, and the library's own derivation.
